An opening or closing transition whose plug-in leaves its length unset cannot be used, even when the user gives a length, and the error wrongly blames short clips. The user's length should apply there. When the requested length comes to zero, the error should say so instead.

`Target` works out how many frames a request aims at. When `t.frames` is `kUnset`, a transition between clips falls back to `takeBefore + takeAfter`, but an opening or closing falls back to 0. The user's length is then applied through `std::min`, which can shorten a length but cannot supply one. The placement's frame count is probably capped by this target, so it also ends at 0 and `settle` fails with "the clips are too short: no transition frame". That message is misleading, because longer clips would not help.

I return `r.length` directly for an unset opening or closing. Raising `n` to the user's length in general would be simpler to write, but it would let a user stretch a length that the plug-in did name, and it would change joins. I could also fall back to the take counts for openings and closings, but that would give a length to requests where nobody asked for one. Since a length of 0 means that the user gave none, such a request still has target 0 and still fails.

Take an opening with unset frames and a user length of 15. Today `n` starts at 0 and `min(0, 15)` keeps it at 0; with the new branch the target is 15. If the clip can give just 10 frames, `p.frames < target` holds and `Named` is already true because of the user's length, so the existing shortening path handles it. A join taking 8 and 12 with an unset length still aims at 20, or at 15 when the user asks for 15.

The failure text needs its own distinction. With a positive target it keeps today's wording. With target 0, `Named` separates a length that comes to 0, such as a plug-in answering 0 frames, from a request where neither side names a length. Tests should pin the 15-frame opening and the same case for a closing, the shortened variant, and both new messages. It still has to be checked that the planning code does not refuse an unset length before it calls `LayOut`.

@@ -60,14 +60,16 @@
 }
 
 // The length a request aims at: GetInfo's (for an unset length between
-// clips, all it takes), cut to the user's length.
+// clips, all it takes), cut to the user's length. An opening or closing
+// of unset length aims at the user's length itself.
 int64_t Target(const TransitionRequest& r) {
     const TransitionTiming& t = r.timing;
-    // An unset length between clips aims at takeBefore + takeAfter, for example 8 + 12 = 20, and
-    // an unset opening or closing aims at 0; a user's length of 15 then cuts 20 to 15.
-    int64_t n = t.frames != kUnset                       ? t.frames
-                : t.type == kPluginTransitionBetweenType ? int64_t(t.takeBefore) + t.takeAfter
-                                                         : 0;
+    // With no length from the plug-in there is nothing to cut, so the user's 15 means 15 frames;
+    // without a user's length the target is 0.
+    if (t.frames == kUnset && t.type != kPluginTransitionBetweenType) return r.length;
+    // An unset length between clips aims at takeBefore + takeAfter, for example 8 + 12 = 20; a
+    // user's length of 15 then cuts 20 to 15.
+    int64_t n = t.frames != kUnset ? t.frames : int64_t(t.takeBefore) + t.takeAfter;
     if (r.length > 0) n = std::min<int64_t>(n, r.length);
     return n;
 }
@@ -179,7 +181,11 @@
         // A transition left with no frames is an error whatever was asked. One shortened below a
         // named length is an error only when exact, and a warning otherwise.
         if (p.frames <= 0) {
-            *error = r.name + ": the clips are too short: no transition frame";
+            // Only a request that aims at some frames can blame the clips.
+            const char* why = target > 0 ? "the clips are too short"
+                              : Named(r) ? "its length comes to 0"
+                                         : "neither the plug-in nor the request names a length";
+            *error = r.name + ": " + why + ": no transition frame";
             return false;
         }
         if (Named(r) && p.frames < target) {
